`FromUtf8` accepts byte sequences that are not UTF-8. A lead byte takes whatever bytes follow it, so one stray Latin-1 letter in a path or message swallows the characters after it and yields an unrelated one. Overlong forms, encoded surrogates and values above U+10FFFF are also decoded as if they were valid.

Malformed input should show up as U+FFFD, one for each byte that cannot be decoded, and the readable characters around it should survive. Well-formed UTF-8 must convert exactly as it does today. That keeps damaged names recognisable in the host's output.

`FromUtf8` picks a sequence length from the lead byte and then checks a single thing, which is whether enough bytes remain in the text. It never looks at the top two bits of the bytes it consumes. They are masked with 0x3F and merged into the code point, so an ordinary ASCII character after a lead byte is treated as payload and disappears.

The clearest example is a Latin-1 name such as "caf", the byte E9, then ".txt". E9 matches the three-byte pattern and two more bytes are available, so the present branch computes 0x9000 | 0xB80 | 0x34, which is 0x9BB4. The result is "caf", one unrelated CJK character and "xt", so the dot and the first "t" are lost. With a check on the tail, '.' is recognised as no continuation byte, E9 alone becomes U+FFFD, and decoding resumes at the dot. The output is then "caf", U+FFFD and ".txt", which a reader can still recognise.

Checking the tail is not enough by itself, because a sequence with proper continuation bytes can still produce a value that UTF-8 does not allow. ED A0 80 gives 0xD800, a lone surrogate in the host's text. F4 90 80 80 gives 0x110000; less 0x10000 that is 0x100000, whose upper bits 0x400 push the first unit of the pair to DC00, so the pair starts with a low surrogate. C1 81 gives 0x41, a plain "A" written in more bytes than it needs. I want all three kinds treated as malformed, so the assembled code point needs its own check against the length it was read with.

The comment beside the defaults already sets the policy for bad input: the byte becomes U+FFFD and decoding resumes at the very next byte. I keep that rule and apply it to the new cases. The alternative is to replace a whole malformed sequence with a single U+FFFD, which is shorter to read, but it would change what a cut-off sequence gives today. E2 82 at the end of the text now yields two U+FFFD, one for the lead byte and one for the stray continuation byte, and it should go on doing so. Throwing or returning an error is out as well: callers use the returned `Text` directly inside larger expressions, and the signature has no place for a failure.

I split the work into two small file-local helpers. `HasTail` answers whether the required number of bytes is present and whether each has the form 10xxxxxx, so it takes over the bounds test in the three multi-byte conditions. Its size comparison is `text.size() - lead <= count`, which cannot wrap because the loop keeps the lead index below the size. `IsAllowed` runs once after the branches and compares the code point with the least value that needs that many bytes, with 0x10FFFF, and with the surrogate range. When it says no, the code point becomes U+FFFD and the length goes back to 1.

The single-byte paths pass `IsAllowed` untouched. ASCII has length 1 and a least value of 0, and the default U+FFFD with length 1 is inside every limit. A genuine EF BF BD also passes, since 0xFFFD needs three bytes, and the largest valid sequence, F4 8F BF BF, gives exactly 0x10FFFF. An embedded NUL still converts like any other character, while the two-byte form C0 80, which gives NUL today, becomes two U+FFFD.

One difference deserves attention. An emoji stored as two encoded surrogates, ED A0 BD ED B8 80, happens to decode today to D83D DE00, which is a working pair. Afterwards it gives six U+FFFD. That form is not UTF-8, and `ToUtf8` joins a surrogate pair into one code point before encoding it, so the host's own output does not contain it. Whether any test data does is still to be checked, though it is improbable.

`ToUtf8` already turns a lone surrogate into U+FFFD. It can share the surrogate test and the replacement constant, so both directions use the same definition. The range and the value there are identical to the present ones, so its results do not change.

Tests should pin the E9 example in full, including the surviving dot and "t", and a lead byte followed directly by another valid sequence. They should also cover both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A cut-off E2 82 should keep its two U+FFFD. The Windows loader passes library paths through this function, so well-formed non-ASCII paths belong in the same set.

@@ -6,30 +6,67 @@
 
 namespace nxhost {
 
+namespace {
+
+// U+FFFD, written in place of malformed input in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// True when the `count` bytes after the lead byte at index `lead` are inside the text and each
+// is a continuation byte (10xxxxxx).
+bool HasTail(const std::string& text, size_t lead, size_t count) {
+    if (text.size() - lead <= count) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// True when UTF-8 writes `code` in exactly `length` bytes (1 to 4): not a surrogate, not past
+// the last code point, and not a value that fits a shorter sequence.
+bool IsAllowed(uint32_t code, size_t length) {
+    // Indexed by length: the least code point that needs that many bytes.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= kLeast[length] && code <= 0x10FFFF && !IsSurrogate(code);
+}
+
+}  // namespace
+
 // Walks the bytes by index, so an embedded NUL is converted like any other character. Each pass
-// decodes one code point, appends one or two units, then steps by the bytes consumed.
+// decodes one code point, appends one or two units, then steps by the bytes consumed. A byte
+// that is not part of well-formed UTF-8 becomes one U+FFFD of its own, so the characters after
+// it are kept.
 Text FromUtf8(const std::string& text) {
     Text out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // These defaults cover a byte that starts no sequence and a lead byte whose tail is cut
-        // off by the end of the text: it becomes U+FFFD, and decoding resumes at the very next
-        // byte.
-        uint32_t code = 0xFFFD;
+        // off by the end of the text or by a byte that continues nothing: it becomes U+FFFD, and
+        // decoding resumes at the very next byte.
+        uint32_t code = kReplacement;
         size_t length = 1;
         if (c < 0x80) {
             code = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 0x6 && HasTail(text, i, 1)) {
             code = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3F);
             length = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+        } else if ((c >> 4) == 0xE && HasTail(text, i, 2)) {
             // The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC.
             code = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3F);
             length = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+        } else if ((c >> 3) == 0x1E && HasTail(text, i, 3)) {
             code = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
                    (text[i + 3] & 0x3F);
             length = 4;
+        }
+        // A complete sequence can still hold a value that UTF-8 does not allow: ED A0 80 gives
+        // the surrogate 0xD800. Its lead byte is then treated like any other malformed byte.
+        if (!IsAllowed(code, length)) {
+            code = kReplacement;
+            length = 1;
         }
         // Beyond 16 bits a code point needs a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
         // whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -56,8 +93,8 @@
             // The low half is already used; without this step it would be seen again as a lone
             // surrogate.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
